The port box tests say little about which board gets the traffic once the port has changed. They pick only the port already shown, never the other one, and after a port opens they don't check where the timers' requests go. Partial names are tried only while COM7 is connected. The length limit is tried only with an eight-character name, and a typed name that is not in the list isn't tried at all. Please cover these cases for both boards, so that a request sent to the wrong board, or over a link that should be closed, fails a test.

The port box decides which physical board the program talks to, so the question these tests should answer after each change of port is which board receives bytes and which does not. The fixture already has what this needs: `PortBoxTest` puts a second simulated board on COM2 beside the one on COM7, and each board records what reaches it. The present cases use that setup only partly.

The clearest gap is in choosing from the list. `ChoosingThePortShownOpensItAgain` opens the list, confirms that the current row is the port shown, and presses Return. It never moves to the other row, so picking a different port from the list, which is the most ordinary use of the box, has no case.

The second gap is what happens after opening. The typing and list cases check the two bytes `0x40, 0x90` on the opened board and silence on the other, and stop there. They don't run `Timer2Timer` or `Timer3Timer` afterwards. If the opening bytes went to the right board but later requests went elsewhere, these cases would still pass.

The third gap is an asymmetry. `EditingThatLeavesAPartialNameOpensNoOtherPort` always connects to COM7 first, and its deleting cases all start from the text `COM7`. Take End and Backspace: today they turn `COM7` into `COM`, and COM7 falls silent. The same keys on `COM2` also leave `COM`, but no case shows that the link to COM2 closes. COM2 is the more interesting start, because it is the first item that `COM` could complete to.

The last gap concerns names. The end of the port-editing test enters `COM77777`, which has eight characters, and expects an empty `ComPort`. It does not enter a name of the greatest allowed length. `ComPort` is declared as eight characters holding a name of at most seven, so `COM7777` should be taken as it stands. With only the eight-character case, a limit that was one too strict would go unnoticed. I therefore move this check into a small table with both names and expect `COM7777` and the empty string respectively.

Neither of those two names should leave a port open. `COM7777` names no port in the temporary link folder, so I expect it to fail to open in the same way as the partial name `COM` does in the existing case; that is probably the same path through the link code. After each name I run both timers' requests, expect nothing on the board, and then enter `COM7` again and expect `0x40, 0x90`. That also shows that a refused name does not block the next good one.

To keep the cases short I want one statement of what an opened port means. `ExpectOpened` checks `ComPort`, the page in front, the two opening bytes, then the bytes `0x42, 0x1C` from the two timers, and finally that the other board got nothing. It takes the opening bytes before it runs the timers, so a port opened twice by one choice still fails on the extra bytes. It sets `TestSquare` itself, because the second request depends on it.

Its counterpart, `ExpectNoPortOpen`, runs the same two requests and expects both boards to stay silent. The partial-name case ran only `Timer2Timer` before, so it now checks the measurement request as well. The check after the box is emptied in the port-editing test gains the same second request through `RunRequestTimers`.

I considered writing the new checks out in each test, as the file does now. `Sent` and `SentToCOM2` already hold the same four steps for two different boards, though, and each new case would need both directions. A single `TakenFrom` that takes the board, with `SentTo` choosing it by name, removes that duplication. It also lets each table name only the port it expects, because `OtherThan` supplies the one that must stay silent.

For typing I add a table that always starts connected to the other port. With `COM` in the box and `7` typed at the end, the text is `COM7`, so COM7 must open although COM2 comes first in the list. With `CO` and a small `m`, completion ignores case and takes the first match, so the box must show `COM2`. Today the completion case types only a single capital C into an emptied box, which cannot tell a correct choice of the later port from a habit of taking the first one.

A name outside the list needs its own case: `COM` followed by `9` has nothing to complete to. The box and `ComPort` should both hold `COM9`, and neither board should receive anything. This differs from the partial names, since here a character really is typed at the end, where completion is active.

Choosing the other port goes through the keyboard, like the existing list case: F4, one arrow key, then Return. `Keys` sends each key to whichever widget has the focus at that moment, so the arrow should go to the open list, just as Return already does. From COM2 the key is Down and from COM7 it is Up, which covers both rows as destinations.

Some details have to survive the rearrangement. `ChoosingThePortShownOpensItAgain` still makes two rounds per port, and its checks of the port, the page, the opening bytes and the silent board now sit in `ExpectOpened`; the round number becomes a trace. In the partial-name table a null `before` stands for the connected port's own name, while `CM` stays a fixed text because that case needs a gap to type into.

The waits need some care. `TakenFrom` pumps for a short time only, so wherever two bytes are due I call `WaitForReceived(2)` first. Its count starts again whenever the received bytes are cleared, so the wait after the timers covers only the timers' bytes. The simulated board answers `0x42`, but the answer goes toward the program and does not appear in what the board received.

Nothing here depends on new program behaviour. The opening bytes, the two request bytes, the completion rule and the silence after a failed name are all stated by existing cases; the new ones apply them from each port to the other and at the seven-character limit.

@@ -22,13 +22,14 @@
     }
 
     BoardSimulator& Board() { return port.Board(); }
-    // What reached the board so far, taking it.
-    std::vector<std::uint8_t> Sent() {
-        Board().Pump(20);
-        std::vector<std::uint8_t> sent = Board().Received();
-        Board().ClearReceived();
+    // What reached a board so far, taking it.
+    static std::vector<std::uint8_t> TakenFrom(BoardSimulator& board) {
+        board.Pump(20);
+        std::vector<std::uint8_t> sent = board.Received();
+        board.ClearReceived();
         return sent;
     }
+    std::vector<std::uint8_t> Sent() { return TakenFrom(Board()); }
 
     void ChoosePage(const char* caption) {
         for (QPushButton* tab : Form1->PageControl1->Widget()->findChildren<QPushButton*>()) {
@@ -45,6 +46,17 @@
     static void Keys(std::initializer_list<QKeyCombination> keys) {
         for (QKeyCombination key : keys)
             QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
+    }
+
+    // Puts the name in the port box and handles it as a change by the worker.
+    static void EnterPort(const std::string& name) {
+        Form1->ComboBoxCOMSelection->SetText(name);
+        Form1->ComboBoxCOMSelectionChange(Form1->ComboBoxCOMSelection);
+    }
+    // One request for a board report and one for a measurement.
+    static void RunRequestTimers() {
+        Form1->Timer2Timer(nullptr);
+        Form1->Timer3Timer(nullptr);
     }
 
     SimulatedBoardPort port{"COM7"};
@@ -134,7 +146,7 @@
     EXPECT_EQ(Form1->PageControl1->GetActivePageIndex(), 0);
     EXPECT_EQ(Form1->Timer2->GetEnabled(), timer2) << "an empty name leaves the timers";
     EXPECT_EQ(Form1->Timer3->GetEnabled(), timer3);
-    Form1->Timer2Timer(nullptr);
+    RunRequestTimers();
     EXPECT_EQ(Sent(), Bytes{}) << "the link stays closed";
 
     FocusThePortBox();
@@ -144,13 +156,26 @@
     EXPECT_EQ(Sent(), (Bytes{0x40, 0x90}));
     EXPECT_TRUE(Form1->Timer2->GetEnabled());
     EXPECT_FALSE(Form1->Timer3->GetEnabled());
-
-    // A name longer than a port name can be is not taken.
-    Form1->ComboBoxCOMSelection->SetText("COM77777");
-    Form1->ComboBoxCOMSelectionChange(Form1->ComboBoxCOMSelection);
-    EXPECT_EQ(std::string(ComPort), "");
-    Form1->Timer2Timer(nullptr);
-    EXPECT_EQ(Sent(), Bytes{});
+}
+
+// A port name has at most seven characters; a longer one is not taken.
+TEST_F(BoardTrafficTest, ANameIsTakenUpToTheLengthOfAPortName) {
+    const struct {
+        const char* entered;
+        const char* taken;
+    } names[] = {{"COM7777", "COM7777"}, {"COM77777", ""}};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name.entered);
+        EnterPort(name.entered);
+        EXPECT_EQ(std::string(ComPort), name.taken);
+        RunRequestTimers();
+        EXPECT_EQ(Sent(), Bytes{}) << "the link to COM7 is closed";
+
+        EnterPort("COM7");
+        EXPECT_EQ(std::string(ComPort), "COM7");
+        ASSERT_TRUE(Board().WaitForReceived(2));
+        EXPECT_EQ(Sent(), (Bytes{0x40, 0x90})) << "the next good name opens its port";
+    }
 }
 
 TEST_F(BoardTrafficTest, ThePhotographIsAThirdAsWideAsItIsHigh) {
@@ -174,20 +199,41 @@
     BoardSimulator& BoardOn(const std::string& name) { return name == "COM2" ? other : Board(); }
     // Connected to the port again, with nothing sent since.
     void Connect(const std::string& name) {
-        Form1->ComboBoxCOMSelection->SetText(name);
-        Form1->ComboBoxCOMSelectionChange(Form1->ComboBoxCOMSelection);
+        EnterPort(name);
         ASSERT_TRUE(BoardOn(name).WaitForReceived(2));
-        Sent();
-        SentToCOM2();
-    }
-    std::vector<std::uint8_t> SentToCOM2() {
-        other.Pump(20);
-        std::vector<std::uint8_t> sent = other.Received();
-        other.ClearReceived();
-        return sent;
-    }
-    std::vector<std::uint8_t> SentTo(const std::string& name) {
-        return name == "COM2" ? SentToCOM2() : Sent();
+        SentTo("COM2");
+        SentTo("COM7");
+    }
+    // The port box holds `before`, and the worker types `typed` at its end.
+    void TypeAtTheEnd(const char* before, const char* typed) {
+        Form1->ComboBoxCOMSelection->SetText(before);
+        FocusThePortBox();
+        Keys({Qt::Key_End});
+        QTest::keyClicks(QApplication::focusWidget(), typed);
+    }
+    std::vector<std::uint8_t> SentTo(const std::string& name) { return TakenFrom(BoardOn(name)); }
+    static const char* OtherThan(const std::string& name) {
+        return name == "COM2" ? "COM7" : "COM2";
+    }
+
+    // The port was opened, once, and is the one in use: its board gets the opening bytes and then
+    // the timers' requests, the other board nothing.
+    void ExpectOpened(const std::string& name) {
+        EXPECT_EQ(std::string(ComPort), name);
+        EXPECT_EQ(Form1->PageControl1->GetActivePageIndex(), 0);
+        ASSERT_TRUE(BoardOn(name).WaitForReceived(2));
+        EXPECT_EQ(SentTo(name), (Bytes{0x40, 0x90}));
+        TestSquare = 0x1C;
+        RunRequestTimers();
+        ASSERT_TRUE(BoardOn(name).WaitForReceived(2));
+        EXPECT_EQ(SentTo(name), (Bytes{0x42, 0x1C}));
+        EXPECT_EQ(SentTo(OtherThan(name)), Bytes{});
+    }
+    // Neither board got anything, and the timers' requests reach neither.
+    void ExpectNoPortOpen() {
+        RunRequestTimers();
+        EXPECT_EQ(SentTo("COM2"), Bytes{});
+        EXPECT_EQ(SentTo("COM7"), Bytes{});
     }
 
     BoardSimulator other;
@@ -200,30 +246,30 @@
 TEST_F(PortBoxTest, EditingThatLeavesAPartialNameOpensNoOtherPort) {
     const struct {
         const char* way;
-        const char* before;
+        const char* before;  // null: the name of the connected port
         std::initializer_list<QKeyCombination> keys;
         const char* typed;
     } edits[] = {
-        {"End, Backspace", "COM7", {Qt::Key_End, Qt::Key_Backspace}, ""},
-        {"Delete", "COM7", {Qt::Key_End, Qt::ShiftModifier | Qt::Key_Left, Qt::Key_Delete}, ""},
+        {"End, Backspace", nullptr, {Qt::Key_End, Qt::Key_Backspace}, ""},
+        {"Delete", nullptr, {Qt::Key_End, Qt::ShiftModifier | Qt::Key_Left, Qt::Key_Delete}, ""},
         {"cut",
-         "COM7",
+         nullptr,
          {Qt::Key_End, Qt::ShiftModifier | Qt::Key_Left, Qt::ControlModifier | Qt::Key_X},
          ""},
         {"typed between C and M", "CM", {Qt::Key_Home, Qt::Key_Right}, "O"},
     };
-    for (const auto& edit : edits) {
-        SCOPED_TRACE(edit.way);
-        Connect("COM7");
-        Form1->ComboBoxCOMSelection->SetText(edit.before);
-        FocusThePortBox();
-        Keys(edit.keys);
-        QTest::keyClicks(QApplication::focusWidget(), edit.typed);
-        EXPECT_EQ(Form1->ComboBoxCOMSelection->GetText(), "COM");
-        EXPECT_EQ(std::string(ComPort), "COM") << "the name as it stands is tried";
-        Form1->Timer2Timer(nullptr);
-        EXPECT_EQ(Sent(), Bytes{}) << "the link to COM7 is closed";
-        EXPECT_EQ(SentToCOM2(), Bytes{});
+    for (const char* connected : {"COM2", "COM7"}) {
+        for (const auto& edit : edits) {
+            SCOPED_TRACE(std::string(connected) + ", " + edit.way);
+            Connect(connected);
+            Form1->ComboBoxCOMSelection->SetText(edit.before ? edit.before : connected);
+            FocusThePortBox();
+            Keys(edit.keys);
+            QTest::keyClicks(QApplication::focusWidget(), edit.typed);
+            EXPECT_EQ(Form1->ComboBoxCOMSelection->GetText(), "COM");
+            EXPECT_EQ(std::string(ComPort), "COM") << "the name as it stands is tried";
+            ExpectNoPortOpen();
+        }
     }
 }
 
@@ -233,18 +279,42 @@
     FocusThePortBox();
     Keys({Qt::ShiftModifier | Qt::Key_C});  // the port page goes with the first character
     EXPECT_EQ(Form1->ComboBoxCOMSelection->GetText(), "COM2");
-    EXPECT_EQ(std::string(ComPort), "COM2");
-    ASSERT_TRUE(other.WaitForReceived(2));
-    EXPECT_EQ(SentToCOM2(), (Bytes{0x40, 0x90}));
-    EXPECT_EQ(Sent(), Bytes{});
+    ExpectOpened("COM2");
+}
+
+// The port that the finished text names, not simply the first of the list.
+TEST_F(PortBoxTest, TypingAtTheEndMovesTheTrafficToThePortNamed) {
+    const struct {
+        const char* before;
+        const char* typed;
+        const char* opened;
+    } entries[] = {{"COM", "7", "COM7"}, {"COM", "2", "COM2"}, {"CO", "m", "COM2"}};
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(std::string(entry.before) + entry.typed);
+        Connect(OtherThan(entry.opened));
+        TypeAtTheEnd(entry.before, entry.typed);
+        EXPECT_EQ(Form1->ComboBoxCOMSelection->GetText(), entry.opened);
+        ExpectOpened(entry.opened);
+    }
+}
+
+TEST_F(PortBoxTest, TypingANameThatIsNotListedLeavesNoPortOpen) {
+    for (const char* connected : {"COM2", "COM7"}) {
+        SCOPED_TRACE(connected);
+        Connect(connected);
+        TypeAtTheEnd("COM", "9");
+        EXPECT_EQ(Form1->ComboBoxCOMSelection->GetText(), "COM9");
+        EXPECT_EQ(std::string(ComPort), "COM9");
+        ExpectNoPortOpen();
+    }
 }
 
 // The first item of the list as well as a later one: often the only port is the first.
 TEST_F(PortBoxTest, ChoosingThePortShownOpensItAgain) {
     const struct {
-        std::string port, otherPort;
+        std::string port;
         int item;
-    } choices[] = {{"COM2", "COM7", 0}, {"COM7", "COM2", 1}};
+    } choices[] = {{"COM2", 0}, {"COM7", 1}};
     for (const auto& choice : choices) {
         SCOPED_TRACE(choice.port);
         Connect(choice.port);
@@ -255,11 +325,23 @@
             EXPECT_EQ(list->currentIndex().row(), choice.item)
                 << "the list opens on the port shown";
             Keys({Qt::Key_Return});
-            EXPECT_EQ(std::string(ComPort), choice.port);
-            EXPECT_EQ(Form1->PageControl1->GetActivePageIndex(), 0);
-            ASSERT_TRUE(BoardOn(choice.port).WaitForReceived(2)) << round;
-            EXPECT_EQ(SentTo(choice.port), (Bytes{0x40, 0x90})) << "closed and opened again";
-            EXPECT_EQ(SentTo(choice.otherPort), Bytes{});
+            SCOPED_TRACE(round);
+            ExpectOpened(choice.port);  // closed and opened again
         }
     }
 }
+
+TEST_F(PortBoxTest, ChoosingAnotherPortMovesTheTrafficToIt) {
+    const struct {
+        std::string from, to;
+        Qt::Key move;
+    } choices[] = {{"COM2", "COM7", Qt::Key_Down}, {"COM7", "COM2", Qt::Key_Up}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.from + " to " + choice.to);
+        Connect(choice.from);
+        FocusThePortBox();
+        Keys({Qt::Key_F4, choice.move, Qt::Key_Return});
+        EXPECT_EQ(Form1->ComboBoxCOMSelection->GetText(), choice.to);
+        ExpectOpened(choice.to);
+    }
+}
